The fake plugin host used by the feature plugins' tests spells out the same few steps several times. Each setting getter and both checks for a failure set by the test have their own map lookup. Applying and undoing a change each contain their own code for writing a pointer slot or a call displacement. A failed commit and a cancelled group pick the records to drop by two different rules. Please give each of these steps a single home, so that a later correction cannot miss a copy. Answers, memory contents and the order of writes must stay exactly as they are.

This is a cleanup of a test host whose behaviour the plugin tests depend on, so the main constraint is that no test can tell the difference. Three steps are repeated in it: finding a value in a map with a fallback, writing a change into the test's memory, and dropping the records of a group. I want one piece of code for each of them, without touching any public member that the tests use.

The lookup is the most visible repetition. `setting_bool`, `setting_int`, `setting_float` and `setting_string` all call `find` on a map, compare the iterator with `end()`, and return either the stored value or a fallback. The only real differences are the map and the fallback, yet each getter names its map twice. A getter copied for another kind of setting could easily compare an iterator with the `end()` of the wrong map, which compiles whenever the two map types agree.

The checks for a failure set by the test are the same lookup in a slightly different form. In `subscribe_setting` and in `place`, an entry of `TREVN_OK` counts as no entry, so the condition tests both for presence and for a result other than `TREVN_OK`. If the lookup falls back to `TREVN_OK`, those two cases become one comparison. The order of the checks stays as it is: the failure set by the test still comes before the null callback check in `subscribe_setting` and before the address lookup in `place`.

I therefore add a small template, `value_or`, which takes the map, the id and the fallback. Its fallback parameter uses the map's `mapped_type`, so it is not deduced separately. That matters because `setting_int` passes a plain `0` for an `int64_t` and `setting_string` passes a literal for a `const char*`. With one template parameter deduced from both the map and the fallback, the first of those two calls would not compile.

Presence has to remain the criterion, not the value itself. A string setting is allowed to answer null, so a test may store a null pointer on purpose. `value_or` returns whatever is stored once the id is found, so such an entry still yields null, and only a missing id yields the empty text. A shortcut that replaced any null with the fallback would break that.

For the same reason I leave the address lookup in `place` alone, although it also uses `find`. It answers `TREVN_ERROR_NOT_DECLARED` when the symbol has no entry. Expressing it through `value_or` with a null fallback would give the same answer to a symbol whose entry exists but holds null. That is a different rule, and a refactoring is the wrong moment to introduce it.

The second repetition is in `apply` and `undo`. Both branch on `kind`, both cast the address to an atomic slot for a swap, and both copy four bytes to the position one byte into the call for a redirect. They differ only in the value written: `apply` writes the new pointer or displacement, `undo` writes `saved`. Since `saved` already holds either a whole pointer or a displacement widened through `uint32_t`, one function taking a 64-bit value can serve both directions.

That function is `write_at`, a free function next to `rel32_to`. It takes the address, the kind and the bits, and not the whole record, because `Placed` is a private type of `PluginHost` and a free function outside the class cannot name it. Making it a member would need a declaration in the header, which this cleanup does not justify. `undo` then consists of a single call with `saved`.

In `apply`, each branch now only works out what was there before and what is to be written. Handing out the previous pointer, which both branches do behind the same null check, moves below them together with the write. The order that matters is kept: `previous_out` is filled before the slot or the call site changes. Both refusals of a redirect still return from inside the branch, so a site without the E8 opcode or a target out of reach leaves the memory, `saved` and the caller's pointer untouched.

Take a call at 0x1000 whose displacement is -5, redirected to 0x1100. Today `rel32_to` gives 0xFB, `saved` becomes 0xFFFFFFFB, the previous target is 0x1000 + 5 - 5 = 0x1000, and the bytes FB 00 00 00 go in after the opcode. With the new code the branch sets `bits` to 0xFB and `previous` to 0x1000, and `write_at` copies the same four bytes. Undoing passes 0xFFFFFFFB, which narrows to the same `uint32_t` as now, and FB FF FF FF returns to the site.

For a lookup, take a `change_results` entry of `TREVN_OK` for symbol 7. Today the iterator is valid but the second half of the condition is false, so `place` carries on. Afterwards `value_or` returns `TREVN_OK` and the comparison lets it carry on as well. With `TREVN_ERROR_CONFLICT` stored, both forms return 4, and with no entry at all both go on to the address lookup.

The third repetition is about groups. A failed commit drops the records whose id is at least `group_first_`, while `cancel_group` drops those that are not applied. The comment in `cancel_group` explains why the second rule works: outside a group, a change is recorded only once it is applied. While a group is open, the unapplied records are exactly the ones placed since it began, and since ids rise, those are also the ones from `group_first_` on. Both rules select the same records at a cancel.

Only the id rule suits both callers. When a commit fails, some records of the group may already carry the applied flag, because `undo` does not clear it, so a rule based on that flag would leave them behind. `forget_group` therefore uses the id and sits beside the slots as a static function, where it has the friend access it needs. I leave the rollback that precedes it in `commit_group` as it is, since the order in which a failed commit takes its changes back is a separate question.

Existing tests go through the public side of the host. The throttle plugin's test, for instance, checks the size of `changes()` and calls `change_int` and `change_bool`, and none of those signatures move. The behaviour worth pinning down is a null string setting that stays null, a redirect with a negative displacement that is restored byte for byte, a refused redirect that leaves the previous pointer alone, and a cancelled group that keeps a change placed before it began. All four should hold before and after this work, which is what makes them useful here.

@@ -16,6 +16,28 @@
 namespace {
 
 PluginHost* g_plugin_host = nullptr;
+
+// What the test stored for `id`, or `fallback` when it stored nothing. A stored value goes out as
+// it is, a null text included.
+template <class Map>
+typename Map::mapped_type value_or(const Map& values, typename Map::key_type id,
+                                   typename Map::mapped_type fallback) {
+    const auto found = values.find(id);
+    return found != values.end() ? found->second : fallback;
+}
+
+// Writes the memory of one change, to apply it or to undo it. `bits` is the whole pointer for a
+// swap, and for a redirect the call's rel32 in the lower half.
+void write_at(void* address, const std::string& kind, uint64_t bits) {
+    if (kind == "swap") {
+        static_cast<std::atomic<uint64_t>*>(address)->store(bits);
+        return;
+    }
+    // The opcode byte never changes. The displacement starts one byte into the instruction and
+    // need not be aligned, so it is written with memcpy.
+    const auto rel32 = static_cast<uint32_t>(bits);
+    std::memcpy(static_cast<uint8_t*>(address) + 1, &rel32, 4);
+}
 
 // The rel32 of an E8 call that reaches `target` from `site`, when it can.
 bool rel32_to(const void* site, uint64_t target, int32_t& rel32) {
@@ -39,32 +61,26 @@
     // A setting the test did not fill in reads as false; the other getters answer 0, 0.0 and an
     // empty text in the same way.
     static bool setting_bool(TrevnPlugin*, TrevnSetting id) {
-        const auto found = host().bools.find(id);
-        return found != host().bools.end() && found->second;
+        return value_or(host().bools, id, false);
     }
     static int64_t setting_int(TrevnPlugin*, TrevnSetting id) {
-        const auto found = host().ints.find(id);
-        return found != host().ints.end() ? found->second : 0;
+        return value_or(host().ints, id, 0);
     }
     static double setting_float(TrevnPlugin*, TrevnSetting id) {
-        const auto found = host().floats.find(id);
-        return found != host().floats.end() ? found->second : 0.0;
+        return value_or(host().floats, id, 0.0);
     }
     // The pointer goes out as the test stored it, so that text must live as long as the plugin may
     // read it.
     static const char* setting_string(TrevnPlugin*, TrevnSetting id) {
-        const auto found = host().strings.find(id);
-        return found != host().strings.end() ? found->second : "";
+        return value_or(host().strings, id, "");
     }
     static TrevnResult subscribe_setting(TrevnPlugin*, TrevnSetting id, TrevnSettingFn callback,
                                          void* context) {
         PluginHost& fake = host();
         // A failure the test set for this id comes before the argument check, and an entry of
         // TREVN_OK counts as no entry.
-        const auto refused = fake.subscribe_setting_results.find(id);
-        if (refused != fake.subscribe_setting_results.end() && refused->second != TREVN_OK) {
-            return refused->second;
-        }
+        const TrevnResult refused = value_or(fake.subscribe_setting_results, id, TREVN_OK);
+        if (refused != TREVN_OK) return refused;
         if (callback == nullptr) return TREVN_ERROR_INVALID_ARGUMENT;
         fake.setting_callbacks_.push_back({id, callback, context});
         return TREVN_OK;
@@ -93,10 +109,8 @@
     static TrevnResult place(const char* kind, TrevnSymbol symbol, void* value, void** previous,
                              uint64_t* change) {
         PluginHost& fake = host();
-        const auto refused = fake.change_results.find(symbol);
-        if (refused != fake.change_results.end() && refused->second != TREVN_OK) {
-            return refused->second;
-        }
+        const TrevnResult refused = value_or(fake.change_results, symbol, TREVN_OK);
+        if (refused != TREVN_OK) return refused;
         const auto address = fake.addresses.find(symbol);
         if (address == fake.addresses.end()) return TREVN_ERROR_NOT_DECLARED;
         PluginHost::Placed placed;
@@ -158,9 +172,7 @@
                 }
                 // The whole group is forgotten, including changes that were never reached, so
                 // their ids answer TREVN_ERROR_NOT_FOUND in remove().
-                std::erase_if(fake.placed_, [&](const PluginHost::Placed& entry) {
-                    return entry.change.id >= fake.group_first_;
-                });
+                forget_group(fake);
                 return result;
             }
         }
@@ -170,10 +182,16 @@
         PluginHost& fake = host();
         if (!fake.group_open_) return;
         fake.group_open_ = false;
-        // Outside a group a change is recorded only once applied, so the unapplied records are
-        // exactly those of the group being cancelled.
-        std::erase_if(fake.placed_,
-                      [](const PluginHost::Placed& entry) { return !entry.change.applied; });
+        // Nothing of an open group is in memory yet, so there is nothing to undo.
+        forget_group(fake);
+    }
+    // Shared end of a failed commit_group and of cancel_group: drops the records of the group that
+    // began last. They are told by their ids and not by the applied flag, because a failed commit
+    // leaves that flag set on the changes it has undone.
+    static void forget_group(PluginHost& fake) {
+        std::erase_if(fake.placed_, [&](const PluginHost::Placed& entry) {
+            return entry.change.id >= fake.group_first_;
+        });
     }
     static const wchar_t* plugin_dir(TrevnPlugin*) { return host().plugin_folder.c_str(); }
     static const wchar_t* data_dir(TrevnPlugin*) { return host().data_folder.c_str(); }
@@ -214,33 +232,31 @@
 // come before the first write, so a failed change leaves the site and the caller's `previous` as
 // they were.
 TrevnResult PluginHost::apply(Placed& placed) {
+    // Each branch finds out what is there now and what has to be written; the writing is shared.
+    uint64_t bits = placed.change.value;
+    void* previous = nullptr;
     if (placed.change.kind == "swap") {
-        auto* slot = static_cast<std::atomic<uint64_t>*>(placed.address);
-        placed.saved = slot->load();
-        // The previous pointer is in the caller's hands before the slot leads to its code.
-        if (placed.previous_out != nullptr) {
-            *placed.previous_out = reinterpret_cast<void*>(placed.saved);
-        }
-        slot->store(placed.change.value);
+        placed.saved = static_cast<std::atomic<uint64_t>*>(placed.address)->load();
+        previous = reinterpret_cast<void*>(placed.saved);
     } else {
         auto* site = static_cast<uint8_t*>(placed.address);
         // Only a near call with opcode E8 can be redirected, as just its 4-byte displacement is
         // replaced.
         if (site[0] != 0xE8) return TREVN_ERROR_BYTES_MISMATCH;
         int32_t old_rel32 = 0;
-        // The displacement starts one byte into the instruction and need not be aligned, so it is
-        // read and written with memcpy.
+        // Like write_at(), this reads a displacement that need not be aligned.
         std::memcpy(&old_rel32, site + 1, 4);
         int32_t rel32 = 0;
         if (!rel32_to(site, placed.change.value, rel32)) return TREVN_ERROR_UNSAFE_SITE;
         // Going through uint32_t keeps the upper half of `saved` zero: -5 is stored as 0xFFFFFFFB,
-        // and undo() writes the same four bytes back.
+        // and undo() writes the same four bytes back. `bits` holds the new one in the same form.
         placed.saved = static_cast<uint32_t>(old_rel32);
-        if (placed.previous_out != nullptr) {
-            *placed.previous_out = site + 5 + old_rel32;
-        }
-        std::memcpy(site + 1, &rel32, 4);
-    }
+        bits = static_cast<uint32_t>(rel32);
+        previous = site + 5 + old_rel32;
+    }
+    // The previous pointer is in the caller's hands before the slot or the call leads to its code.
+    if (placed.previous_out != nullptr) *placed.previous_out = previous;
+    write_at(placed.address, placed.change.kind, bits);
     placed.change.applied = true;
     return TREVN_OK;
 }
@@ -249,13 +265,7 @@
 // stays set, so the callers drop the record or end the host afterwards, and no change is undone
 // twice.
 void PluginHost::undo(const Placed& placed) {
-    if (placed.change.kind == "swap") {
-        static_cast<std::atomic<uint64_t>*>(placed.address)->store(placed.saved);
-    } else {
-        // The opcode byte was never changed, so only the displacement goes back.
-        const auto rel32 = static_cast<uint32_t>(placed.saved);
-        std::memcpy(static_cast<uint8_t*>(placed.address) + 1, &rel32, 4);
-    }
+    write_at(placed.address, placed.change.kind, placed.saved);
 }
 
 std::vector<TrevnSetting> PluginHost::setting_subscriptions() const {
